The CLI tests for invalid input mostly use values far outside a range. A limit that drifts, or a sign handled differently, could pass unnoticed. The comparison of measured directions would also pass if the results file were never written. Please cover options just past their limits, and confirm that the density limits and a zero setpoint are accepted. Infinite turbine coordinates should be refused in x and y, with both signs, by the map and the simulation. A measured direction of -1e308 should count as a gap like 1e308, and missing results must fail the test.

These tests guard the command line against values that break the arithmetic behind it, and they choose very large ones to do so. The density case passes 1e300 and the setpoint case passes -1e300. Such values prove that some check exists, but they say little about where it sits. The messages state exact limits, so the tests should exercise values close to them.

The air density shows this clearly. The message says the value must lie between 0.5 and 1.5 kg/m³, and the input is 1e300. If the upper limit became 2, then 1e300 would still be refused with the same wording and the present case would pass. With 1.51 as an extra input, that program would accept the run, the status would be 0 instead of 1, and the case would fail. I add 0.49 and 0 for the lower end, which an input of 1e300 does not reach at all.

The same idea gives the other new rows of `casos`: -1 and 257 threads, an image width of 0 and of 10001, an image height of 10001, a wind speed of 81 m/s and a setpoint of -1 MW. Each expects the full message including the refused value, because the loop searches for `c.mensaje` in the error text. The rows need no new mechanism, so I put them at the end of the table instead of writing a separate test for each option.

A refusal just outside a limit does not show that the limit itself is valid. A program that refused 0.5 and 1.5 would satisfy every new density row. So I add a short test that runs `mc potencia` with densities of 0.5 and 1.5, and with a setpoint of 0. The messages say "entre 0.5 y 1.5" and "no negativo", so these three values belong to the valid range. The test asks for status 0 and some standard output, and it does not fix any power, since those numbers belong to the model's own tests.

I limit the acceptance runs to the combined model for a practical reason. The shared fixture builds it from a farm on a coarse wake grid, so each run is cheap. Accepting the largest image or the highest thread count would mean a heavy run just to confirm one comparison. The refused neighbours are much cheaper, because the program probably stops before it computes anything.

The coordinate test writes "inf\t0" on line 165 of the model file and runs only `mt mapa`. That covers positive infinity in x. The y coordinate sits on the same line but is a separate value, and a check written for one of them can easily miss the other. A check of the form "greater than some bound" would also let negative infinity through. I therefore loop over the four combinations of coordinate and sign, and restore the original lines for each one.

I also run `mt simular` on each of those files. The map and the simulation both take `--pmt`, and the reader of that format is documented as refusing each impossible value at its line. The expected text is therefore the same "Archivo …, línea 165" for both commands. Each combination gets its own model and image names, so the assertion that no image exists cannot be confused by another combination. An assertion on the number of lines comes first, because indexing element 164 of a shorter vector would be undefined behaviour.

For the command-line direction, the present list is 1e308, -1e308 and 3e307. The smaller magnitude appears only as a positive number. Adding -3e307 completes the pair, and the existing body already checks both commands and looks for the value in each error text, so nothing else there has to change.

The measured direction test has a more serious weakness. It opens `ResultadosMC_2016010220160103.xlt` and copies the stream into a string without checking that the file opened. Suppose the program printed the energies but wrote no such file. Every entry of `resultados` would then be empty, the comparison of entries 2 and 1 would succeed, `r0` and `r1` would both have 0 rows, and `distintas` would be 0. The test would pass without comparing a single row.

With the new assertions, the same situation stops at the first direction, 1e308, because the stream is not open. If the file exists but is empty, the second assertion catches it after the read. I use `ASSERT` forms here because the later comparisons have no meaning without contents. The energy text gets similar treatment: today `find` feeds `substr` directly, so a missing heading raises `std::out_of_range`, which says nothing about which direction failed. Checking the position first gives a failure that names the direction and prints the output.

I then add -1e308 as a fourth measured direction. I append it to the list so that the existing indices keep their meaning: 0 is 1e308, 1 is the recorded gap, 2 is nan and 3 is the new value. Its energies must equal those of the gap, like the others. Its results table gets the same tolerance as 1e308, at most one different row, because the sample's own row shows the direction as read.

That comparison currently splits exactly two tables through a loop over pairs of pointers. Extending it to a third table would make it harder to read, so I replace it with a small local lambda that returns the rows of one text. The gap's rows are split once, and both huge directions are compared with them. The size check and the limit of one differing row stay as strict as they are now, and the failure messages gain the index of the table.

The empirical model at the end of the test also receives only 1e308. Its comment is about the sector location ending, and a search that wraps angles can fail separately for each sign: one side subtracts turns and the other adds them. I run `calibrador crear` for both values and remove any earlier calibrator file beforehand, so that its existence afterwards really comes from this run.

The cost is a few more processes, of which the extra window run and the extra calibrator run are probably the slowest. I consider that acceptable, since the input series and the combined model are still built once. The opening comment also needs adjusting, because it says that every case ends in a refusal or a gap, and the accepted limits do neither. Nothing in the program changes, and the existing inputs and expectations all remain.

@@ -1,6 +1,7 @@
 // aurvend-cli on invalid input: directions and coordinates that used to crash, a direction sample of
-// 1e308 that used to hang or poison later estimates, out-of-range options. Every case ends with
-// status 1 and a message (no signal), or with the same results as a recorded gap.
+// 1e308 that used to hang or poison later estimates, out-of-range options. Every invalid value ends
+// with status 1 and a message (no signal), or with the same results as a recorded gap. One test runs
+// values at the ends of a valid range, which are accepted.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +42,7 @@
 
 TEST(CliEntradasInvalidas, DireccionesEnormesTerminanConMensaje) {
   // Refused with status 1 and a message naming the value, by the option's range or by the model.
-  for (const char* dir : {"1e308", "-1e308", "3e307"}) {
+  for (const char* dir : {"1e308", "-1e308", "3e307", "-3e307"}) {
     const auto s = EjecutarCli("mt simular --pmt " + Citar(Pmt()) + " --dir " + dir + " --v 8");
     EXPECT_EQ(s.estado, 1) << dir;
     EXPECT_NE(s.error.find(dir), std::string::npos) << dir << ": " << s.error;
@@ -53,14 +54,26 @@
 }
 
 TEST(CliEntradasInvalidas, CoordenadaInfinitaEnElPmtSeRechazaAntesDelMapa) {
-  std::vector<std::string> l = prueba::LeerLineas(Pmt());
-  l[164] = "inf\t0"; // the first turbine's x, y
-  const std::string pmt = prueba::EscribirLineas(CarpetaBase() + "/coord_inf.pmt", l);
-  const std::string png = CarpetaBase() + "/coord_inf.png";
-  const auto s = EjecutarCli("mt mapa --pmt " + Citar(pmt) + " --dir 270 --v 8 --out " + Citar(png));
-  EXPECT_EQ(s.estado, 1);
-  EXPECT_NE(s.error.find("Archivo " + pmt + ", línea 165"), std::string::npos) << s.error;
-  EXPECT_FALSE(fs::exists(png));
+  // Either coordinate with either sign, refused at its line by the map and by the simulation.
+  const std::vector<std::string> original = prueba::LeerLineas(Pmt());
+  ASSERT_GT(original.size(), 164u);
+  int caso = 0;
+  for (const char* xy : {"inf\t0", "-inf\t0", "0\tinf", "0\t-inf"}) {
+    SCOPED_TRACE(xy);
+    std::vector<std::string> l = original;
+    l[164] = xy; // the first turbine's x, y
+    const std::string base = CarpetaBase() + "/coord_inf_" + std::to_string(++caso);
+    const std::string pmt = prueba::EscribirLineas(base + ".pmt", l);
+    const std::string png = base + ".png";
+    const std::string mensaje = "Archivo " + pmt + ", línea 165";
+    const auto s = EjecutarCli("mt mapa --pmt " + Citar(pmt) + " --dir 270 --v 8 --out " + Citar(png));
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_NE(s.error.find(mensaje), std::string::npos) << s.error;
+    EXPECT_FALSE(fs::exists(png));
+    const auto m = EjecutarCli("mt simular --pmt " + Citar(pmt) + " --dir 270 --v 8");
+    EXPECT_EQ(m.estado, 1);
+    EXPECT_NE(m.error.find(mensaje), std::string::npos) << m.error;
+  }
 }
 
 TEST(CliEntradasInvalidas, OpcionesFueraDeRangoOMalEscritas) {
@@ -98,6 +111,21 @@
        "La densidad del aire (--rho) debe estar entre 0.5 y 1.5 kg/m³: 1e300"},
       {mc + " --v 8 --rho 1.225 --cgm -1e300",
        "La consigna (--cgm) debe ser un número finito no negativo de MW: -1e300"},
+      // Close to the limits, so that a limit that moves is noticed.
+      {ro + " --hilos -1", "El número de hilos (--hilos) debe ser 1 o más: -1"},
+      {ro + " --hilos 257", "El número de hilos (--hilos) debe ser 256 o menos: 257"},
+      {mapa + " --ancho 0", "La opción --ancho debe estar entre 1 y 10000: 0"},
+      {mapa + " --ancho 10001", "La opción --ancho debe estar entre 1 y 10000: 10001"},
+      {mapa + " --alto 10001", "La opción --alto debe estar entre 1 y 10000: 10001"},
+      {"mt simular --pmt " + Citar(Pmt()) + " --dir 270 --v 81",
+       "La velocidad del viento (--v) debe ser como mucho 80 m/s: 81 m/s"},
+      {mc + " --v 8 --rho 0 --cgm 10", "La densidad del aire (--rho) debe estar entre 0.5 y 1.5 kg/m³: 0"},
+      {mc + " --v 8 --rho 0.49 --cgm 10",
+       "La densidad del aire (--rho) debe estar entre 0.5 y 1.5 kg/m³: 0.49"},
+      {mc + " --v 8 --rho 1.51 --cgm 10",
+       "La densidad del aire (--rho) debe estar entre 0.5 y 1.5 kg/m³: 1.51"},
+      {mc + " --v 8 --rho 1.225 --cgm -1",
+       "La consigna (--cgm) debe ser un número finito no negativo de MW: -1"},
   };
   for (const auto& c : casos) {
     const auto s = EjecutarCli(c.args);
@@ -106,9 +134,20 @@
   }
 }
 
+TEST(CliEntradasInvalidas, LimitesDeDensidadYConsignaCeroSeAceptan) {
+  // The ends of the ranges that the messages name are valid values.
+  const std::string mc = "mc potencia --pmc " + Citar(Archivos().pmc) + " --dir 0 --v 8";
+  for (const char* opciones :
+       {" --rho 0.5 --cgm 10", " --rho 1.5 --cgm 10", " --rho 1.225 --cgm 0"}) {
+    const auto s = EjecutarCli(mc + opciones);
+    EXPECT_EQ(s.estado, 0) << opciones << ": " << s.error;
+    EXPECT_FALSE(s.salida.empty()) << opciones;
+  }
+}
+
 TEST(CliEntradasInvalidas, DireccionMedidaEnormeEsUnHuecoYNoCambiaLasDemasEstimaciones) {
-  // The same series with one direction of the window written as 1e308 and as a recorded gap: the
-  // run ends, and the energies and every row of the results match.
+  // The same series with one direction of the window written as 1e308, as -1e308 and as a recorded
+  // gap: the run ends, and the energies and every other row of the results match.
   const TArchivos& a = Archivos();
   std::vector<std::string> l = prueba::LeerLineas(a.sas);
   size_t registro = 0; // the record of 2016-01-02 06:00 (sample 145 + 36)
@@ -136,41 +175,54 @@
     return prueba::EscribirLineas(CarpetaBase() + "/dir_" + dir + ".sas", m);
   };
   std::vector<std::string> energias, resultados;
-  for (const std::string dir : {"1e308", "-99999", "nan"}) {
+  for (const std::string dir : {"1e308", "-99999", "nan", "-1e308"}) {
     const std::string carpeta = CarpetaBase() + "/ro_dir_" + dir;
     fs::remove_all(carpeta);
     const auto s =
         EjecutarCli("ro ventana --pmc " + Citar(a.pmc) + " --sas " + Citar(conDireccion(dir)) +
                     " --desde 2016-01-02 --hasta 2016-01-03 --factor 0 --carpeta " + Citar(carpeta));
     ASSERT_EQ(s.estado, 0) << dir << ": " << s.error;
-    energias.push_back(s.salida.substr(s.salida.find("Energía no suministrada SCADA")));
+    const size_t inicio = s.salida.find("Energía no suministrada SCADA");
+    ASSERT_NE(inicio, std::string::npos) << dir << ": " << s.salida;
+    energias.push_back(s.salida.substr(inicio));
     std::ifstream f(carpeta + "/ResultadosMC_2016010220160103.xlt", std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << dir; // missing files would compare as equal
     std::stringstream ss;
     ss << f.rdbuf();
     resultados.push_back(ss.str());
+    ASSERT_FALSE(resultados.back().empty()) << dir;
   }
   EXPECT_EQ(energias[0], energias[1]);
   EXPECT_EQ(energias[2], energias[1]);
+  EXPECT_EQ(energias[3], energias[1]);
   EXPECT_EQ(resultados[2], resultados[1]);
   // The row of the sample itself shows the direction as read; every other row is the same.
-  std::vector<std::string> r0, r1;
-  for (auto [texto, v] : {std::pair{&resultados[0], &r0}, {&resultados[1], &r1}}) {
-    std::istringstream is(*texto);
+  auto filas = [](const std::string& texto) {
+    std::vector<std::string> v;
+    std::istringstream is(texto);
     for (std::string x; std::getline(is, x);)
-      v->push_back(x);
-  }
-  ASSERT_EQ(r0.size(), r1.size());
-  int distintas = 0;
-  for (size_t i = 0; i < r0.size(); ++i)
-    distintas += r0[i] != r1[i];
-  EXPECT_LE(distintas, 1);
+      v.push_back(x);
+    return v;
+  };
+  const std::vector<std::string> hueco = filas(resultados[1]);
+  for (const size_t k : {size_t{0}, size_t{3}}) { // 1e308 and -1e308
+    const std::vector<std::string> r = filas(resultados[k]);
+    ASSERT_EQ(r.size(), hueco.size()) << k;
+    int distintas = 0;
+    for (size_t i = 0; i < r.size(); ++i)
+      distintas += r[i] != hueco[i];
+    EXPECT_LE(distintas, 1) << k;
+  }
 
   // The empirical model over the same series: the sample is a gap, the sector location ends.
-  const std::string clp = CarpetaBase() + "/dir_1e308.clp";
-  const auto c = EjecutarCli("calibrador crear --pmt " + Citar(Pmt()) + " --sas " +
-                             Citar(conDireccion("1e308")) + " --out " + Citar(clp) + " --sin-informes");
-  EXPECT_EQ(c.estado, 0) << c.error;
-  EXPECT_TRUE(fs::exists(clp));
+  for (const std::string dir : {"1e308", "-1e308"}) {
+    const std::string clp = CarpetaBase() + "/dir_" + dir + ".clp";
+    fs::remove(clp);
+    const auto c = EjecutarCli("calibrador crear --pmt " + Citar(Pmt()) + " --sas " +
+                               Citar(conDireccion(dir)) + " --out " + Citar(clp) + " --sin-informes");
+    EXPECT_EQ(c.estado, 0) << dir << ": " << c.error;
+    EXPECT_TRUE(fs::exists(clp)) << dir;
+  }
 }
 
 } // namespace
